The colour parameter list gives no trace of what it does to its entries. An entry replaced by a newer one with the same identifier vanishes silently, even when the identifier is repeated inside one stream. A read that fails on a parameter does not say which one, and a reset to default colours does not say how many colours it touched. We want optional diagnostics in French for replacements, reads, resets and writes, under the logging category zk.couleurs and silent by default. Results, exceptions and the stored format must stay as they are.

The list keeps one entry per identifier, and ajoute enforces this by erasing the old entry once the new one stands at the end. Nothing records that it happened. Read pushes everything it parses through the same ajoute, so a file that carries an identifier twice loads without a word and ends up with fewer entries than its count announces. The comment in Read already admits that effectif() may grow by less than nombre, but someone looking at a missing colour has no means of learning which identifier caused it.

The failure path has a similar gap. When the constructor of TParametreCouleur throws in the parsing loop, the exception leaves Read with its own message, and the position in the stream is lost with the local vector lus. The two valeursParDefaut overloads are just as quiet: a category that matches no entry does nothing, and from outside this looks the same as a category whose colours are already the built-in ones.

I choose a Qt logging category, since the class already rests on Qt and the macros skip the formatting when the level is off. All messages are at debug level, and the category's threshold is QtInfoMsg, so they appear only once a rule such as zk.couleurs.debug=true is set. A warning would be wrong for replacements, because Read does not empty the list first: reading saved colours over built-in ones probably replaces most entries in perfectly normal use. A failed read already reaches the caller as an exception, so the message only adds the place where it happened.

In ajoute, the message has to come before the erase, because the erase frees the object that ancien points to. I therefore keep the result of std::find_if in a variable, log the identifier, the former index, both colours and both categories, and then erase at that position. The search, the order of the list and the single hash look-up stay the same. The index is zero-based, to match element.

Take a list holding A then B, and a stream of three parameters A, C, C. Today the list ends as B, A, C, and the only hint is that effectif() is 3 where 2 + 3 would give 5. With the diagnostics on, the result is the same, but the log names C as repeated at ranks 2 and 3, reports A replaced at index 0 and C replaced at index 2, and closes with 3 colours read, 2 entries replaced and 3 in total. The replaced count is simply the size before, plus nombre, minus the size after, so it costs no extra look-up.

Replacement messages alone do not tell a repeat inside the stream from an entry that was in the list before the read. Only the first suggests a faulty file, so a small helper walks lus before its elements are moved and names the repeats. It builds a hash of its own, which is work I do not want on an ordinary read, so Read calls it only when isDebugEnabled() answers true. An identifier that comes three times gives two messages, each pairing a rank with the previous one.

For a failed read, lus itself says how far the parsing went. If the third of five parameters throws, lus holds two, so the message says colour 3 of 5, adds the identifier of the second one and repeats the exception's text. If the first one throws, the identifier is an empty string. The handler rethrows with a bare throw, so the caller gets the same exception object, and FListe and FIndex are still untouched at that point. I considered putting the rank into the exception message instead, but that text is meant for the user and other code or tests may compare it. The handler catches zk::Exception only, which is what a flow throws when it fails; a failure of ReadEffectif comes before any parameter and passes through as it does now.

For the resets, I compare couleur() with couleurParDefaut() before calling valeurParDefaut(), which gives the number of colours that really change. With three entries of which one was altered, the full reset reports 1 modified out of 3. The category overload also reports how many entries matched, so a category that nobody uses shows 0 retained. Write adds one closing message with the count and the format version, which can be set against what a later read reports. It writes no extra record to the stream.

A test should enable the category through QLoggingCategory::setFilterRules and pin down the repeated identifier with its ranks, the rank given by a truncated stream, and the 0 for an unused category. It should also check that the default configuration emits nothing, and that the truncated stream still raises the same exception and leaves the list unchanged.

@@ -8,9 +8,33 @@
 
 #include "zk/src/Exception.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Silent unless a rule such as "zk.couleurs.debug=true" turns it on: a replaced entry is
+// ordinary, and a failed read already reaches the caller as an exception.
+Q_LOGGING_CATEGORY(journalCouleurs, "zk.couleurs", QtInfoMsg)
+
+// Names the identifiers that come more than once among aLus, with their ranks from 1.
+void journaliseRepetitions(const std::vector<std::unique_ptr<TParametreCouleur>> &aLus)
+{
+    QHash<QString, std::size_t> rangs;
+    for (std::size_t i = 0; i < aLus.size(); ++i) {
+        const QString &identifiant = aLus[i]->identifiant();
+        const auto precedent = rangs.constFind(identifiant);
+        if (precedent != rangs.constEnd())
+            qCDebug(journalCouleurs) << "identifiant répété dans le flux :" << identifiant << "aux rangs"
+                                     << precedent.value() << "et" << i + 1;
+        rangs.insert(identifiant, i + 1);
+    }
+}
+
+} // namespace
 
 TParametreCouleur *TListeParametresCouleurs::ajoute(std::unique_ptr<TParametreCouleur> aParametreCouleur)
 {
@@ -22,8 +46,15 @@
     if (TParametreCouleur *ancien = entree) {
         // The new entry already stands at the end with the same identifier, so the old one is
         // found by address: A, B then a second A leaves B, A.
-        FListe.erase(std::find_if(FListe.begin(), FListe.end(),
-                                  [ancien](const std::unique_ptr<TParametreCouleur> &p) { return p.get() == ancien; }));
+        const auto position =
+            std::find_if(FListe.begin(), FListe.end(),
+                         [ancien](const std::unique_ptr<TParametreCouleur> &p) { return p.get() == ancien; });
+        // Before the erase, which frees ancien.
+        qCDebug(journalCouleurs) << "entrée remplacée :" << nouveau->identifiant() << "à l'indice"
+                                 << position - FListe.begin() << "couleur" << ancien->couleur() << "->"
+                                 << nouveau->couleur() << "catégorie" << ancien->categorie() << "->"
+                                 << nouveau->categorie();
+        FListe.erase(position);
     }
     entree = nouveau;
     return nouveau;
@@ -47,15 +78,29 @@
 
 void TListeParametresCouleurs::valeursParDefaut()
 {
-    for (const auto &parametre : FListe)
+    int modifiees = 0;
+    for (const auto &parametre : FListe) {
+        if (parametre->couleur() != parametre->couleurParDefaut())
+            ++modifiees;
         parametre->valeurParDefaut();
+    }
+    qCDebug(journalCouleurs) << "couleurs par défaut :" << modifiees << "modifiées sur" << effectif();
 }
 
 void TListeParametresCouleurs::valeursParDefaut(qint32 aCategorie)
 {
-    for (const auto &parametre : FListe)
-        if (parametre->categorie() == aCategorie)
-            parametre->valeurParDefaut();
+    int retenues = 0;
+    int modifiees = 0;
+    for (const auto &parametre : FListe) {
+        if (parametre->categorie() != aCategorie)
+            continue;
+        ++retenues;
+        if (parametre->couleur() != parametre->couleurParDefaut())
+            ++modifiees;
+        parametre->valeurParDefaut();
+    }
+    qCDebug(journalCouleurs) << "couleurs par défaut, catégorie" << aCategorie << ":" << modifiees
+                             << "modifiées sur" << retenues << "retenues";
 }
 
 void TListeParametresCouleurs::Read(IReadFlow &flux)
@@ -65,14 +110,27 @@
     lus.reserve(static_cast<std::size_t>(nombre));
     // Parsed into a separate vector first: a throw at the third of five parameters leaves FListe
     // and FIndex untouched.
-    for (qint64 i = 0; i < nombre; ++i)
-        lus.push_back(std::make_unique<TParametreCouleur>(flux));
+    try {
+        for (qint64 i = 0; i < nombre; ++i)
+            lus.push_back(std::make_unique<TParametreCouleur>(flux));
+    } catch (const Exception &e) {
+        // lus holds the parameters before the failure: its size gives the rank of the bad one.
+        qCDebug(journalCouleurs) << "lecture interrompue à la couleur" << lus.size() + 1 << "sur" << nombre
+                                 << "après" << (lus.empty() ? QString() : lus.back()->identifiant()) << ":"
+                                 << e.message();
+        throw;
+    }
+    if (journalCouleurs().isDebugEnabled())
+        journaliseRepetitions(lus);
+    const int avant = effectif();
     FListe.reserve(FListe.size() + lus.size());
     FIndex.reserve(FIndex.size() + static_cast<qsizetype>(lus.size()));
     // An identifier already present, or repeated in the stream, replaces its earlier entry, so
     // effectif() may grow by less than nombre.
     for (auto &parametre : lus)
         ajoute(std::move(parametre));
+    qCDebug(journalCouleurs) << "lecture terminée :" << nombre << "couleurs lues," << avant + nombre - effectif()
+                             << "entrées remplacées," << effectif() << "au total, format" << flux.formatFichier();
 }
 
 void TListeParametresCouleurs::Write(IWriteFlow &flux) const
@@ -80,6 +138,7 @@
     flux.WriteInteger(effectif());
     for (const auto &parametre : FListe)
         parametre->Write(flux);
+    qCDebug(journalCouleurs) << "écriture terminée :" << effectif() << "couleurs, format" << flux.formatFichier();
 }
 
 } // namespace zk
